The wait for a write turn is hard to read. The WriteTurn constructor handles the queue's ticket counters and condition variable itself, spells out the same "is my ticket served" test several times, and buries the one-millisecond pause in the middle of a loop. The comments do not say that whileWaiting runs without the mutex, or what becomes of a turn that arrives while whileWaiting is throwing. Please make the constructor read as the steps of a wait, with the ticket handling kept in the queue and these rules written down. Order, timing and exceptions must stay as they are.

The queue keeps two counters, nextTicket and serving, and a set of abandoned tickets. Handing a turn on is already expressed as operations of Queue, namely advance and abandon. Asking for a turn is not: the WriteTurn constructor increments nextTicket, compares serving with its ticket and waits on served directly. So one half of the ticket protocol has names and the other half has to be worked out from the constructor body.

The test serving == ticket is written in both wait predicates of the constructor and again in abandon, and its negation is the loop condition. The callback branch is the worst case. It checks serving != ticket in the while, then calls wait_for with the opposite predicate, and returns from inside the loop if that succeeds. The reader has to establish that the two exits mean the same thing. They do, because the overload of wait_for that takes a predicate evaluates the predicate before it sleeps and returns its final value. The outer check is therefore redundant, and a loop that runs while the timed wait returns false says the same in one line.

I give Queue the missing operations: draw for the next ticket, isServed for the comparison, waitUntilServed for the unlimited wait and servedWithin for the wait with a time limit. The constructor then only decides which wait to use and when whileWaiting is called. Small lambdas in the constructor would also remove the repetition, but they would leave the counters exposed there, and abandon could not share the comparison. Moving the whole callback loop into Queue goes too far, because the queue has no need to know about whileWaiting. Queue is defined in this source file and only declared in the header, so the new members need no change to the interface.

Both waits need the caller's unique_lock, since the condition variable releases and reacquires it, so they take it by reference. This makes the locking rule worth stating once for the whole struct. Today only the comment on advance says that the mutex must be held, although abandon needs it just as much. I move that sentence to the comment above Queue and add that a writer does not hold the mutex while it writes or while its whileWaiting runs. The constructor unlocks before the call, and its lock is released when the constructor returns.

The one-millisecond pause becomes a named constant, callInterval, with its value unchanged. The header promises a call about every millisecond, and the price-list import on the user-interface thread is probably the writer that depends on it. I do not want to tune that number here, only to make it clear what it controls.

Take a writer that holds ticket 0 while a second one, with a whileWaiting, draws ticket 1. Under the present lines the second writer sees serving at 0, sleeps up to one millisecond, unlocks, calls whileWaiting, locks and checks again. Once the first writer finishes and serving becomes 1, the constructor ends. Under the new lines servedWithin returns false after each millisecond with serving at 0, the call happens in the same unlocked stretch, and the loop ends when serving is 1. A writer that draws ticket 0 from a fresh queue gets its turn at once in both versions, without a call to whileWaiting.

The throwing case deserves a comment because it has two outcomes. If whileWaiting throws for ticket 1 while serving is still 0, abandon inserts 1 into the set, and the next advance steps over it to 2. If the turn arrives during the call, serving is already 1 when the mutex is taken again, so abandon calls advance at once and the queue moves to 2. I keep this logic and describe both outcomes where they are decided.

Since the behaviour should not move, any existing tests of the turns should pass unchanged. What a test should pin down is the order of the turns, that an uncontended turn never calls whileWaiting, and that a later writer still gets its turn after a callback throws, both before and after the abandoned ticket comes up. The last of these is the one most easily broken by restructuring the loop.

@@ -11,6 +11,8 @@
 
 // The writers of one file, as tickets: a writer draws the next ticket and writes while its ticket is
 // served. A writer that stopped waiting leaves its ticket behind, and the queue passes over it.
+// The mutex guards the tickets, and every member function is called with it held. A writer does not
+// hold it while it writes, nor while its `whileWaiting` runs.
 struct WriteTurn::Queue {
     std::mutex mutex;
     std::condition_variable served;
@@ -18,15 +20,30 @@
     std::uint64_t serving = 0;
     std::set<std::uint64_t> abandoned;
 
-    // The turn goes to the next ticket still waiting. Called with the mutex held.
+    std::uint64_t draw() { return nextTicket++; }
+    bool isServed(std::uint64_t ticket) const { return serving == ticket; }
+
+    // Both waits let the mutex go while they sleep and hold it again when they return.
+    void waitUntilServed(std::unique_lock<std::mutex>& lock, std::uint64_t ticket) {
+        served.wait(lock, [&] { return isServed(ticket); });
+    }
+    // Waits no longer than `limit` and tells whether the ticket is served.
+    bool servedWithin(std::unique_lock<std::mutex>& lock, std::uint64_t ticket,
+                      std::chrono::milliseconds limit) {
+        return served.wait_for(lock, limit, [&] { return isServed(ticket); });
+    }
+
+    // The turn goes to the next ticket still waiting.
     void advance() {
         ++serving;
         while (abandoned.erase(serving) > 0)
             ++serving;
         served.notify_all();
     }
+    // The ticket's writer waits no more: a turn that has come already is handed on at once, and one
+    // still to come is passed over by advance().
     void abandon(std::uint64_t ticket) {
-        if (serving == ticket)
+        if (isServed(ticket))
             advance();
         else
             abandoned.insert(ticket);
@@ -58,24 +75,27 @@
     return queue;
 }
 
+// How long a waiting writer sleeps before each call of its `whileWaiting`.
+constexpr std::chrono::milliseconds callInterval(1);
+
 } // namespace
 
 WriteTurn::WriteTurn(const std::string& databaseFile, const std::function<void()>& whileWaiting)
     : queue_(queueOf(databaseFile)) {
     std::unique_lock<std::mutex> lock(queue_->mutex);
-    const std::uint64_t ticket = queue_->nextTicket++;
+    const std::uint64_t ticket = queue_->draw();
     if (!whileWaiting) {
-        queue_->served.wait(lock, [&] { return queue_->serving == ticket; });
+        queue_->waitUntilServed(lock, ticket);
         return;
     }
-    while (queue_->serving != ticket) {
-        if (queue_->served.wait_for(lock, std::chrono::milliseconds(1),
-                                    [&] { return queue_->serving == ticket; }))
-            return;
+    while (!queue_->servedWithin(lock, ticket, callInterval)) {
+        // Called without the mutex, so that the other writers can end their turns and draw tickets
+        // however long the call takes.
         lock.unlock();
         try {
             whileWaiting();
         } catch (...) {
+            // The turn may have come during the call; abandon() handles both cases.
             lock.lock();
             queue_->abandon(ticket);
             throw;
